Start-up mishandles some unusable command lines. When korvexec is started by its bare name, it exits with -1 and prints nothing, although MSG_NOT_ABSOLUTE exists for a program path that is not absolute. An input path whose last part is "." or ".." is accepted as an input file, although it always names a directory. A selected command script whose offset lies inside the application file's header or past the end of the file is still started. All three should be refused with the message that already fits, so that users learn which argument is wrong.

Each of the three problems belongs to one thing the command line supplies: the program's own path, the input path and the script that is selected. In each case start-up already has a suitable message and a suitable way to end. What is missing is a check that reaches them, so I want to add the checks and keep the messages, the exit status and the general order of start-up.

The first problem is one of order. korvexec_main derives temp_dump_path from argv[0] before it loads the application tables, and it exits with -1 at once when strrchr finds no slash after the first character. The comparison of first_char with '/' comes only after the tables are loaded, because print_message needs their texts. A program path without any slash therefore never gets as far as MSG_NOT_ABSOLUTE.

Two values show the difference. With "./korvexec" the slash is found at index 1, the path is built from a directory of length 1, the tables are loaded, and then MSG_NOT_ABSOLUTE is printed. With "korvexec" the slash is null and the program exits silently. The second form is what a shell normally passes for a program found through its search path, so the likelier mistake is the one that gets no explanation.

I could print the message in the branch where slash is null, but the tables are not loaded at that point and the message would have no text. The better solution is to test for the absolute path first and build the dump path afterwards. Nothing between the two places uses temp_dump_path: there is only the table loading, which receives argv[1] and the title buffer, and the title length. The derivation moves into build_temp_dump_path, which reports success as a bool.

The move keeps the result for good paths. For "/opt/korv/korvexec" the last slash is at index 9, so dir_len is 9 and the dump path is "/opt/korv/tmp/.PROVISOIRE", as today. A program directly in the root directory, such as "/korvexec", and a directory too long for the buffer still end with -1 and no message. Neither is a relative path, so MSG_NOT_ABSOLUTE would be wrong for them, and I leave that result alone.

The second problem lies in the test that follows split_input_path. It compares input_name_len with the length of the terminator text, and since input_name_len is name_len plus that same length, the test only catches an empty name. For "/data/" name_len is 0 and the run is refused with MSG_INPUT_FILE. For "/data/.." name_len is 2, so the test passes and start-up goes on with a directory as its input file.

A name of "." or ".." can never be a regular file, so it can be refused from the text alone. I considered asking the file system whether the path is a directory. That would also find ordinary directory names, but the path is held in message characters, which may be wider than one byte, and turning it into a system path is a separate matter. It would also make start-up depend on the state of the disk. The textual rule is narrow and always right.

The comparison must not use the extension separator, even though that is probably a dot in most applications. The separator is a text of the application and can be something else, in which case a file named by that text alone would be refused wrongly. message_cell('.') gives the dot in the message character set, at the right width, so is_dot_name compares each cell of the name with it. The length limit of one or two characters matters as well: "..." is an unusual but valid file name and stays accepted, and so does ".profile".

With that helper, split_input_path can answer the question itself. It already has name_start and name_len at its end, so it returns whether the name can be an input file, and korvexec_main tests that result in place of the length comparison. The empty name keeps its refusal, because name_len > 0 is the same condition as the old one written without the terminator. The fields of run.input are still filled in before the function returns, whatever the answer is.

The third problem is in how the script is opened. The only check on script_offset at that point is that lseek does not return a negative value, and lseek accepts a position past the end of a regular file. Take an application file of 5000 bytes with a script offset of 9000: the seek returns 9000 and the command loop starts with nothing to read. With an offset of 100 it starts inside the 656-byte header and takes header bytes for commands. Neither case tells the user that the selected script does not exist.

open_script opens the file, takes its size with fstat and accepts the offset only from kApplicationHeaderSize up to and including the size. Both examples then end with MSG_SCRIPT_NOT_OPENED and exit status -1. A negative offset, which lseek refuses today, falls outside the same range and gives the same message. An offset of exactly 5000 remains valid: it is an empty script, and judging a script without commands is the command loop's job, so I do not take that decision away from it.

I keep this check where the script is opened, although it could run before the dictionary is loaded. An earlier check would save some work in a run that fails anyway, but it would change which message appears when an application has several faults. Using the descriptor that will be read also means that the size belongs to the file being read. When open_script fails after a successful open, run.script_fd stays set, and the existing failure branch calls release_run_resources, which should close it.

Callers need no change. main only passes argc and argv on, and korvexec_main still never returns. The only new include is sys/stat.h for fstat. The helpers stay internal to this file, so no declaration elsewhere has to follow.

Tests should pin down the message as well as the status, because -1 is the status in all of these cases. For the program path I would run "korvexec" and "./korvexec" and expect MSG_NOT_ABSOLUTE from both. For the input path, "/data/." and "/data/.." should give MSG_INPUT_FILE, while "/data/..." and "/data/.profile" should get past that check. For the script, offsets of 655 and of the file size plus one should give MSG_SCRIPT_NOT_OPENED, and an offset equal to the file size should still reach the command loop. A message character width of 2 is worth one more dot-name case, since the comparison steps by cells.

@@ -3,6 +3,7 @@
 #include "runtime/korvexec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,37 @@
 constexpr char kTempDumpName[] = "tmp/.PROVISOIRE";
 
 [[noreturn]] void exit_now(int code) { std::exit(code); }
+
+// Sets run.temp_dump_path from the program's absolute path: the program's
+// directory holds tmp/, where the forest waits between two tree-grammar
+// steps. False when no slash follows the first one, or when the dump's path
+// would not fit.
+bool build_temp_dump_path(const char* program) {
+  const char* slash = std::strrchr(program + 1, '/');
+  if (slash == nullptr) return false;
+  const size_t dir_len = static_cast<size_t>(slash - program);
+  if (dir_len + 1 + sizeof(kTempDumpName) > sizeof(run.temp_dump_path)) return false;
+  std::memcpy(run.temp_dump_path, program, dir_len);
+  run.temp_dump_path[dir_len] = '/';
+  std::memcpy(run.temp_dump_path + dir_len + 1, kTempDumpName, sizeof(kTempDumpName));
+  return true;
+}
+
+// Opens the application file for reading the command script at `offset`.
+// False when it cannot be opened or when no script can begin there: inside
+// the header, whose bytes would be taken for commands, or past the end of
+// the file, where a seek alone would succeed. An offset at the very end is
+// an empty script and is left to the command loop. After a failure
+// run.script_fd may be open; release_run_resources closes it.
+bool open_script(const char* path, int64_t offset) {
+  run.script_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (run.script_fd < 0) return false;
+  struct stat info;
+  if (fstat(run.script_fd, &info) != 0) return false;
+  if (offset < kApplicationHeaderSize) return false;
+  if (offset > static_cast<int64_t>(info.st_size)) return false;
+  return lseek(run.script_fd, offset, SEEK_SET) >= 0;
+}
 
 // True when the message text `msg` (bytes) begins at p, with `avail` bytes
 // left. An empty text never begins anywhere, so a separator the application
@@ -85,12 +117,26 @@
   return true;
 }
 
+// True when the name of `chars` message characters is "." or "..", which
+// always stands for a directory. The dot is the one of the message character
+// table, since the application's extension separator may be another text.
+bool is_dot_name(const char* name, int32_t chars) {
+  if (chars < 1 || chars > 2) return false;
+  const int w = tables.message_char_width;
+  const char* dot = message_cell('.');
+  for (int32_t i = 0; i < chars; ++i) {
+    if (std::memcmp(name + static_cast<int64_t>(i) * w, dot, w) != 0) return false;
+  }
+  return true;
+}
+
 // Splits input_path into directory, name and base name (message
 // characters). The base name is the name before the start of its last
 // extension separator, so a separator of several characters does not leak
 // into it; a name whose only separator is its first character keeps the
-// whole name as base name.
-void split_input_path() {
+// whole name as base name. False when the name cannot be an input file: it
+// is empty, "." or "..".
+bool split_input_path() {
   InputPath& in = run.input;
   const int w = tables.message_char_width;
   const char* term = message_text(MSG_TERMINATOR);
@@ -129,6 +175,8 @@
   in.input_name_start = static_cast<int16_t>(name_start);
   in.input_base_len = static_cast<int16_t>(last_ext >= 0 ? last_ext : name_len);
   in.input_name_len = static_cast<int16_t>(name_len + message_length(MSG_TERMINATOR));
+  const char* name = in.input_path + static_cast<int64_t>(name_start) * w;
+  return name_len > 0 && !is_dot_name(name, name_len);
 }
 
 bool allocate_work_buffers() {
@@ -227,23 +275,16 @@
   if (header[0] != 'F' || !decode_application_header(header, &areas)) exit_now(-1);
   int64_t script_offset = areas.default_script_offset;
 
-  // The program's directory holds tmp/, where the forest waits between two
-  // tree-grammar steps.
-  const char* slash = std::strrchr(argv[0] + 1, '/');
-  if (slash == nullptr) exit_now(-1);
-  const size_t dir_len = static_cast<size_t>(slash - argv[0]);
-  if (dir_len + 1 + sizeof(kTempDumpName) > sizeof(run.temp_dump_path)) exit_now(-1);
-  std::memcpy(run.temp_dump_path, argv[0], dir_len);
-  run.temp_dump_path[dir_len] = '/';
-  std::memcpy(run.temp_dump_path + dir_len + 1, kTempDumpName, sizeof(kTempDumpName));
-
   int16_t title_len = 0;
   if (load_application_tables(argv[1], tables.title_text, &title_len) != 1) exit_now(-1);
   tables.title_text_len = title_len;
+  // Tested before the program's directory is taken from its path: a bare
+  // program name has no directory, and it needs this message too.
   if (first_char != '/') {
     print_message(MSG_NOT_ABSOLUTE);
     exit_now(-1);
   }
+  if (!build_temp_dump_path(argv[0])) exit_now(-1);
 
   run.exit_code = 0;
   run.input = InputPath{};
@@ -263,8 +304,7 @@
     exit_now(-1);
   }
 
-  split_input_path();
-  if (run.input.input_name_len <= message_length(MSG_TERMINATOR)) {
+  if (!split_input_path()) {
     print_message(MSG_INPUT_FILE);
     run.exit_code = -1;
     release_run_resources();
@@ -323,8 +363,7 @@
     run_exit_sequence();
   }
 
-  run.script_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (run.script_fd < 0 || lseek(run.script_fd, script_offset, SEEK_SET) < 0) {
+  if (!open_script(argv[1], script_offset)) {
     print_message(MSG_SCRIPT_NOT_OPENED);
     run.exit_code = -1;
     release_run_resources();
